The SCSS export gives a scheme's dark and contrast colours but not the media conditions they apply under, so site authors must write those by hand for each variant. Schemes with variants should also export something a style sheet can loop over to write the overrides.

For each variant the scheme has besides Light, scssVariantVariables writes suffixed variables such as $tintora-body-color-dark and a map such as $tintora-dark. Nothing in that output says when a map applies. The Tailwind export does state it, because it puts each variant's colours under the condition from cssVariantMedia. An SCSS user has to know that condition, repeat it by hand, and notice when a scheme gains or loses a variant.

I want one more map after the last variant, $tintora-variants, whose keys are the media conditions and whose values are the existing variant maps. A single @each loop can then interpolate the key into @media and read the colours from the value. Writing finished @media blocks into the file would not suit it, since the file only defines variables and the site chooses its own selectors. Keying the map by "dark" and "contrast" would still leave the condition to be looked up. The condition has to be a quoted string, because bare parentheses around a colon would be read by Sass as a nested map.

Take a scheme with only a dark variant. Today the variant output ends when the $tintora-dark map closes. With the change, $tintora-variants follows with one entry, "(prefers-color-scheme: dark)": $tintora-dark. With a contrast variant as well, a second entry maps "(prefers-contrast: more)" to $tintora-contrast. The entries follow the order of the loop over variantsOf, so the overrides that a style sheet generates from the map come in the same order as the variants in the file.

A scheme with only Light must get no empty map, so I write the map only when at least one entry has been collected; the function then still returns an empty text for such a scheme. The existing variables and maps keep their names and values, and the new map refers to maps already defined above it, as Sass requires. A test should pin both entries and their order, the case of a single variant, and the absence of $tintora-variants for a scheme without variants.

@@ -118,9 +118,13 @@
 }
 
 // Each variant's colours as variables with its name after them
-// ($tintora-body-color-dark) and a map of them ($tintora-dark).
+// ($tintora-body-color-dark) and a map of them ($tintora-dark). After the last variant
+// comes $tintora-variants, which holds those maps by the media condition that asks for
+// each, so that a style sheet can write the overrides in one @each loop.
 QString scssVariantVariables(const ColorScheme& scheme) {
     QString text;
+    // The entries of $tintora-variants; none for a scheme that has only Light.
+    QString entries;
     for (const Variant variant : variantsOf(scheme)) {
         const QString suffix = QLatin1Char('-') + QLatin1String(variantKey(variant));
         const SchemeColorTable& colors = scheme.colorsOf(variant);
@@ -138,7 +142,14 @@
             text += QStringLiteral("  ),\n");
         }
         text += QStringLiteral(");\n");
-    }
+        // The condition is quoted, as Sass would read its bare parentheses as a map.
+        entries += QStringLiteral("  \"%1\": $tintora%2,\n")
+                       .arg(QLatin1String(cssVariantMedia(variant)), suffix);
+    }
+    if (!entries.isEmpty())
+        text += QStringLiteral("\n// The variants' maps by the media condition that asks for "
+                               "each.\n$tintora-variants: (\n") +
+                entries + QStringLiteral(");\n");
     return text;
 }
 
